The loader tests never have two AddressableImageLoader objects asking for the same key, although that is the normal case on a screen where many tiles show one image. The asset store promises such holders one load and one handle, released when the last of them lets go, and the loader has to keep its side of that. Please cover loaders that share a key: showing it, disabling and enabling, moving to another key, one leaving while the load still runs, and a key that fails. Otherwise a loader that releases too much could blank its neighbours unnoticed.

The fixture LoaderWorld builds exactly one object, named "tile", with one SpriteRenderer and one AddressableImageLoader, and keeps the three pointers as its own fields. Its Shows method looks at that one renderer. A test that wants a second loader on the same provider has to build the object itself and compare sprites by hand, so the fixture quietly steers every test towards a single holder of a key. That is the gap I want to close.

The gap matters because the handles are shared. AssetStore keeps one reference-counted AssetRef per key: Get either starts a load or adds a reference to the registered handle, and only the last Release gives the asset back. The loader is one of the holders, so it has to take one reference when it adopts a key and return one when it leaves. With one loader in the world, the number of holders is either zero or one, and most counting mistakes cannot be told from correct counting.

An example makes this concrete. In the present fixture, the loader sets "a", shows it after the three-frame load and is then disabled. LoadCount("a") is 1, and LiveHandles("a") goes from 1 to 0. Suppose the loader called ReleaseAll instead of Release when it is disabled. The numbers would be exactly the same, because dropping the only reference and dropping all references are the same thing when there is one holder.

With two tiles on "a" the same sequence separates the two behaviours. Both loaders show the sprite, LoadCount("a") is 1 and LiveHandles("a") is 1. Disabling the first tile must leave LiveHandles("a") at 1, since the second still holds its reference. A loader that released everything would bring it to 0 there, and the check would fail. Only when the second tile has also let go may the count reach 0.

So I need a cheap way to make another tile. I move the three pointers and Shows into a small struct, LoaderTile, and give LoaderWorld a method AddTile that creates an object with a renderer and a loader and returns it as a LoaderTile. The method sits on LoaderWorld because the tile must live in that world and ask that provider. Shows then works for any tile, including the second one.

LoaderWorld inherits from LoaderTile and fills its base part with the result of AddTile("tile"). I considered a named member for the first tile instead, but then each use of w.loader, w.object or w.renderer would have to change for no gain in meaning. I also considered always building two tiles in the constructor. That would put an idle loader into tests that are about one object, which makes their setup harder to read.

The order in the constructor has to stay as it is. The comment there says that the provider is set before the loader exists, so that the loader's requests go to the fake from the start. AddTile is called after SetProvider, in the place where the object was created before, and any later call to it happens on a finished LoaderWorld. The struct holds plain pointers, so copying a LoaderTile copies no object, and the world still owns what they point at.

The first new test covers the whole life of a shared key. Two loaders set "a", both show it, and I check that their assetRef is the same non-null handle after one load. The null check comes first because two null pointers would also compare equal. Then the first tile is disabled, enabled again, and finally both are disabled. Enabling must join the handle that the second tile kept alive, so LoadCount("a") stays 1, where a lone loader would have to load again.

The second test covers a change of key. The first tile already shows "a" when the second sets it, and then the first moves to "b". The store must still contain "a" with one live handle, and each tile must end up with its own sprite. After that the second tile moves to "b" as well. Now "a" has lost its last holder and LiveHandles("a") must be 0 inside the call, while "b" still counts one load and one live handle.

The third test is about leaving while the load is still running. This is a separate path in the store: releasing the last reference of an unfinished handle marks it, so that its completion gives the asset back. If one of two waiting loaders is disabled, that path must not be taken. I step one frame, check that one load is still pending, disable the first tile and expect the second to show "a" within ten frames. The disabled tile must stay empty, and LoadCount("a") must still be 1.

The fourth test covers failure. Two loaders wait for "bad", and one load serves both requests. When it fails, both have to empty their key, not just the one that started the load, and no handle may stay alive. A failed handle sets its own failed flag, so later releases by two holders do nothing. After the content is added under "bad", both set the key again, and the second total of LoadCount("bad") is 2, meaning one retry for the pair.

I keep the checks on what the renderers show and on the provider's LoadCount and LiveHandles. AssetRef also has RefCount, and expecting 2 there would be tempting. I leave it out because it states how the sharing is done, while the handle comparison and the moment of release state what it has to achieve. Those checks would still hold if the store counted its holders in some other way.

Timing needs a little care. Key "a" takes three drains and "b" takes one, so I wait with StepUntil and a limit of ten frames instead of fixed steps, and one condition covers both tiles where both have to arrive. I do not claim that a loader joining a finished handle shows the sprite inside SetCode. It probably waits through its routine, so the tests only ask for the sprite within the limit. Handle counts, in contrast, are checked right after the call where giving up a key must take effect at once.

The opening comment of the test source describes one loader driven by key, so it gets a sentence on sharing. I also include the string header, because AddTile takes its name as std::string. Nothing in the loader or the store has to change, as their code already supports all four scenarios as far as I can follow it. What I want from these tests is that a later change to the loader's release calls cannot break a neighbouring tile without a failing check.

@@ -3,13 +3,15 @@
  * handles stay alive. SetCode drops the handle of the previous key and starts loading the new one;
  * the fake provider delays or fails the load, and the world is stepped until it arrives. Disabling
  * the object releases the handle but keeps the key, so enabling loads it again. LiveHandles and
- * LoadCount tell a released handle from a repeated load.
+ * LoadCount tell a released handle from a repeated load. Loaders with the same key share one load
+ * and one handle, which lives until the last of them lets go.
  */
 #include "core/assets/addressable_image_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/testing/fake_asset_provider.h"
 #include "engine/testing/test_world.h"
@@ -19,16 +21,22 @@
 
 using engine::testing::FakeAssetScript;
 
-// A loader on a sprite renderer, over a test provider with keys "a" (3 frames), "b" (1 frame) and the
-// failing "bad".
-struct LoaderWorld {
+// An object with a loader on a sprite renderer.
+struct LoaderTile {
+  engine::GameObject* object = nullptr;
+  engine::SpriteRenderer* renderer = nullptr;
+  AddressableImageLoader* loader = nullptr;
+
+  bool Shows(const std::shared_ptr<engine::Sprite>& sprite) const { return renderer->sprite() == sprite; }
+};
+
+// A world that is itself its first tile, over a test provider with keys "a" (3 frames), "b" (1 frame)
+// and the failing "bad".
+struct LoaderWorld : LoaderTile {
   engine::testing::TestWorld world{0.125};
   std::shared_ptr<engine::testing::FakeAssetProvider> provider = std::make_shared<engine::testing::FakeAssetProvider>();
   std::shared_ptr<engine::Sprite> a = std::make_shared<engine::Sprite>();
   std::shared_ptr<engine::Sprite> b = std::make_shared<engine::Sprite>();
-  engine::GameObject* object = nullptr;
-  engine::SpriteRenderer* renderer = nullptr;
-  AddressableImageLoader* loader = nullptr;
 
   LoaderWorld() {
     provider->Add("a", a, FakeAssetScript().Delayed(3));
@@ -37,11 +45,16 @@
     // The provider is set before the loader exists, so the loader's requests go to the fake from
     // the start.
     world.runtime().Get<engine::AssetSystem>().SetProvider(provider);
-    object = &world.Create("tile");
-    renderer = &object->AddComponent<engine::SpriteRenderer>();
-    loader = &object->AddComponent<AddressableImageLoader>();
+    static_cast<LoaderTile&>(*this) = AddTile("tile");
   }
-  bool Shows(const std::shared_ptr<engine::Sprite>& sprite) { return renderer->sprite() == sprite; }
+  // One more tile in this world, for tests in which several loaders ask for the same key.
+  LoaderTile AddTile(const std::string& name) {
+    LoaderTile tile;
+    tile.object = &world.Create(name);
+    tile.renderer = &tile.object->AddComponent<engine::SpriteRenderer>();
+    tile.loader = &tile.object->AddComponent<AddressableImageLoader>();
+    return tile;
+  }
 };
 
 TEST(AddressableImageLoader, ASecondKeyWhileTheFirstLoadsShowsTheSecondAndReleasesTheFirstAtOnce) {
@@ -115,6 +128,88 @@
   w.world.StepFrames(5);
   EXPECT_EQ(w.provider->LiveHandles("a"), 0);
   EXPECT_EQ(w.renderer->sprite(), nullptr);
+}
+
+TEST(AddressableImageLoader, TwoLoadersOfOneKeyShareItsLoadAndTheLastToLetGoReleasesIt) {
+  LoaderWorld w;
+  LoaderTile second = w.AddTile("second");
+  w.loader->SetCode("a");
+  second.loader->SetCode("a");
+  ASSERT_TRUE(w.world.StepUntil([&] { return w.Shows(w.a) && second.Shows(w.a); }, 10));
+  EXPECT_EQ(w.provider->LoadCount("a"), 1);
+  ASSERT_NE(w.loader->assetRef(), nullptr);
+  EXPECT_EQ(w.loader->assetRef(), second.loader->assetRef());
+
+  w.object->SetActive(false);
+  // Only the disabled tile goes empty; the other still holds the handle.
+  EXPECT_EQ(w.renderer->sprite(), nullptr);
+  EXPECT_TRUE(second.Shows(w.a));
+  EXPECT_EQ(w.provider->LiveHandles("a"), 1);
+
+  w.object->SetActive(true);
+  ASSERT_TRUE(w.world.StepUntil([&] { return w.Shows(w.a); }, 10));
+  // Enabling joins the handle that the second tile kept alive.
+  EXPECT_EQ(w.provider->LoadCount("a"), 1);
+
+  second.object->SetActive(false);
+  EXPECT_TRUE(w.Shows(w.a));
+  EXPECT_EQ(w.provider->LiveHandles("a"), 1);
+  w.object->SetActive(false);
+  EXPECT_EQ(w.provider->LiveHandles("a"), 0);
+  EXPECT_FALSE(AssetStore::Current().Contains("a"));
+}
+
+TEST(AddressableImageLoader, ALoaderMovingToAnotherKeyLeavesTheOldOneToTheLoaderStillShowingIt) {
+  LoaderWorld w;
+  LoaderTile second = w.AddTile("second");
+  w.loader->SetCode("a");
+  ASSERT_TRUE(w.world.StepUntil([&] { return w.Shows(w.a); }, 10));
+  second.loader->SetCode("a");
+  w.loader->SetCode("b");
+  EXPECT_TRUE(AssetStore::Current().Contains("a"));
+  EXPECT_EQ(w.provider->LiveHandles("a"), 1);
+  ASSERT_TRUE(w.world.StepUntil([&] { return w.Shows(w.b) && second.Shows(w.a); }, 10));
+  EXPECT_EQ(w.provider->LoadCount("a"), 1);
+
+  second.loader->SetCode("b");
+  // Now the last holder of "a" has left it, and "b" is shared in turn.
+  EXPECT_EQ(w.provider->LiveHandles("a"), 0);
+  ASSERT_TRUE(w.world.StepUntil([&] { return second.Shows(w.b); }, 10));
+  EXPECT_EQ(w.provider->LoadCount("b"), 1);
+  EXPECT_EQ(w.provider->LiveHandles("b"), 1);
+}
+
+TEST(AddressableImageLoader, ALoaderDisabledMidLoadDoesNotTakeTheLoadFromTheOther) {
+  LoaderWorld w;
+  LoaderTile second = w.AddTile("second");
+  w.loader->SetCode("a");
+  second.loader->SetCode("a");
+  w.world.Step();
+  ASSERT_EQ(w.provider->PendingLoads(), 1u);
+  w.object->SetActive(false);
+  EXPECT_TRUE(AssetStore::Current().Contains("a"));
+  ASSERT_TRUE(w.world.StepUntil([&] { return second.Shows(w.a); }, 10));
+  EXPECT_EQ(w.renderer->sprite(), nullptr);
+  EXPECT_EQ(w.provider->LoadCount("a"), 1);
+  EXPECT_EQ(w.provider->LiveHandles("a"), 1);
+}
+
+TEST(AddressableImageLoader, AFailingKeyEmptiesBothLoadersWaitingForItAndOneRetryServesBoth) {
+  LoaderWorld w;
+  LoaderTile second = w.AddTile("second");
+  w.loader->SetCode("bad");
+  second.loader->SetCode("bad");
+  EXPECT_EQ(w.provider->LoadCount("bad"), 1);
+  ASSERT_TRUE(w.world.StepUntil([&] { return w.loader->Code().empty() && second.loader->Code().empty(); }, 10));
+  EXPECT_EQ(w.renderer->sprite(), nullptr);
+  EXPECT_EQ(second.renderer->sprite(), nullptr);
+  EXPECT_EQ(w.provider->LiveHandles("bad"), 0);
+
+  w.provider->Add("bad", w.b);  // the content has arrived by now
+  w.loader->SetCode("bad");
+  second.loader->SetCode("bad");
+  EXPECT_EQ(w.provider->LoadCount("bad"), 2);
+  ASSERT_TRUE(w.world.StepUntil([&] { return w.Shows(w.b) && second.Shows(w.b); }, 10));
 }
 
 TEST(AddressableImageLoader, AnObjectWithNothingToDrawIntoLosesItsLoaderAfterOneWarning) {
